In TWideEdit, holding Ctrl makes no difference to the arrow keys or Delete. Ctrl+Left and Ctrl+Right step one character, and Ctrl+Delete removes one character, so correcting a name of several parts takes many keystrokes. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. With nothing selected, Ctrl+Delete should remove everything up to where Ctrl+Right would go. Latin, Chinese and mixed text should work, and a surrogate pair must stay whole. Keys without Ctrl, and keys pressed on a selection, should behave as they do now.

TWideEdit::defaultKeyDown receives the shift state and throws it away with `(void)shift;`. Every key in the switch therefore acts the same whether or not Ctrl is held. Left goes to prevStart(selStart_), Right goes to nextEnd(caret), and Delete widens an empty selection by nextEnd(selStart_) - selStart_. All three move over a single character, so the shift state is the only missing input: it already reaches the function, and the function only has to read it.

This control takes names in UTF-16, including characters that Big5 cannot hold. Such a field often mixes Latin words, blanks and Han characters. Take "Mary Ann 陳大文", which has 12 units: "Mary" starts at 0, "Ann" at 5 and the Chinese part at 9. With the caret at 12, Ctrl+Left gives 11 today, and three presses are needed to reach 9. With word steps, one press gives 9, the next 5 and the next 0. In the other direction, Ctrl+Right from 0 gives 1 today, and will give 5, then 9, then 12.

Ctrl+Delete follows the same border. With the caret at 5 in that text, it removes only "A" today and leaves "Mary nn 陳大文". It should remove "Ann " with its trailing blank and leave "Mary 陳大文", with the caret still at 5. Taking the blank along matters, because otherwise two blanks would stand side by side after deleting a word that has a blank on either side. Sharing one function between Ctrl+Right and Ctrl+Delete also means that the two keys can never disagree about where a word ends.

To find the borders I sort each unit into one of four classes: blank, letter, punctuation and other. A word is a run of units of one class, and the blanks after it belong to it when moving forwards. Going backwards, prevWord first skips blanks and then the run before them, so it lands on the first unit of a word. A break at blanks alone would be simpler, but "Ann陳大文" would then count as one word, and text with no blank between its scripts is ordinary here. The price is that "O'Brien" falls into three runs, because the apostrophe is punctuation. I accept that, since the rule stays easy to predict.

Some code points need a deliberate choice. The full-width space U+3000 has to be a blank, because a Chinese input method can type it between the parts of a name. Accented Latin letters have to count as letters, or "José Lin" would stop before the "é". The range from 0xC0 to 0x36F covers them together with the combining marks, and only the signs 0xD7 and 0xF7 are left out of it. Full-width punctuation stays in the same class as Han characters, so it does not end a Chinese run.

Surrogate pairs need no special step. Both halves of a pair are above 0x36F and neither is a blank, so charClass puts both in Other, and a border between two classes cannot fall inside a pair. For u"a\U0002000Bb" the pair occupies indexes 1 and 2. Ctrl+Right from 0 gives 1, then 3, then 4, and Ctrl+Left from 4 gives the same stops in reverse. This also means that a Han character outside the basic plane joins a run of ordinary Han characters, which is what a reader of the name expects.

An existing selection keeps its present meaning. For start 2 and length 3, Left goes to 2 and Right to 5, and I leave that so with Ctrl held as well. Jumping a word from the edge of the selection would be another possible rule, but it would make Ctrl change what collapsing means. Delete on a selection likewise still removes just the selection, because the widening happens only when selLength_ is 0.

I treat Ctrl as a word key only when Alt is not held. Many keyboards report AltGr as Ctrl and Alt together, and a person who is still holding AltGr from the previous character should not lose a whole word to Delete. With both held, the keys act on one character as they do today. Shift makes no difference, just as it makes none now.

The two functions can be free functions in the anonymous namespace that take the text and a position. They need nothing from the object, so the class keeps its declaration. The ReadOnly check in the Delete case still runs before the selection is widened, which now also keeps a whole word from being left selected. The deletion itself still ends in insert(u""), so OnChange fires once for a deleted word and not once per character.

A test should pin down the stops 0, 5, 9 and 12 in both directions, and the text and caret after Ctrl+Delete at 5. It should also cover a caret at either end, where Ctrl+Left stays at 0 and Ctrl+Right stays at the text's length. Further cases worth having are the surrogate pair, a full-width space, a collapse with Ctrl held, ReadOnly with Ctrl+Delete leaving selLength_ at 0, and the plain keys still moving by one character.

@@ -1,7 +1,8 @@
 /*
  * Edits UTF-16 text with a caret and a selection, both counted in 16-bit units. Typing and
  * deleting end in insert(), which replaces the selection, applies ReadOnly and MaxLength and fires
- * OnChange. Deleting one character means selecting it and inserting nothing. Text beyond ASCII
+ * OnChange. Deleting one character means selecting it and inserting nothing. With Ctrl held, the
+ * arrows and Delete work on a whole word, whose borders follow from charClass. Text beyond ASCII
  * arrives either as Big5 byte pairs through defaultKeyPress, with pendingLead_ holding the first
  * byte, or as whole runs from typeWide.
  */
@@ -19,6 +20,40 @@
 namespace {
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A word is a run of characters of one class, so "Ann陳大文" holds two words.
+enum class CharClass { Blank, Letter, Punctuation, Other };
+
+CharClass charClass(char16_t c) {
+  // U+3000 is the full-width space of Chinese input methods.
+  if (c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000) return CharClass::Blank;
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+    return CharClass::Letter;
+  // Accented Latin letters and combining marks, without the multiplication and division signs.
+  if (c >= 0xC0 && c <= 0x36F && c != 0xD7 && c != 0xF7) return CharClass::Letter;
+  if (c < 0x80) return CharClass::Punctuation;
+  // Both halves of a surrogate pair end up here, so no border between words splits a pair.
+  return CharClass::Other;
+}
+
+// The start of the word before pos, or of the word pos stands in.
+int prevWord(std::u16string_view text, int pos) {
+  while (pos > 0 && charClass(text[pos - 1]) == CharClass::Blank) --pos;
+  if (pos <= 0) return 0;
+  const CharClass cls = charClass(text[pos - 1]);
+  while (pos > 0 && charClass(text[pos - 1]) == cls) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text. The blanks after a word go with it.
+int nextWord(std::u16string_view text, int pos) {
+  const int n = static_cast<int>(text.size());
+  if (pos >= n) return n;
+  const CharClass cls = charClass(text[pos]);
+  while (pos < n && charClass(text[pos]) == cls) ++pos;
+  while (pos < n && charClass(text[pos]) == CharClass::Blank) ++pos;
+  return pos;
+}
 }  // namespace
 
 TWideEdit::TWideEdit(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {
@@ -129,16 +164,23 @@
 }
 
 bool TWideEdit::defaultKeyDown(Word key, TShiftState shift) {
-  (void)shift;
+  // Ctrl together with Alt is how many keyboards report AltGr, which is no word key.
+  const bool byWord = (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
   const int caret = selStart_ + selLength_;
   switch (key) {
     case vk::Left:
       // With a selection, the arrows only collapse it: for start 2 and length 3, Left goes to 2
       // and Right to 5.
-      setSelStart(selLength_ > 0 ? selStart_ : prevStart(selStart_));
+      if (selLength_ > 0)
+        setSelStart(selStart_);
+      else
+        setSelStart(byWord ? prevWord(text_, selStart_) : prevStart(selStart_));
       return true;
     case vk::Right:
-      setSelStart(selLength_ > 0 ? caret : nextEnd(caret));
+      if (selLength_ > 0)
+        setSelStart(caret);
+      else
+        setSelStart(byWord ? nextWord(text_, caret) : nextEnd(caret));
       return true;
     case vk::Home:
       setSelStart(0);
@@ -148,11 +190,12 @@
       return true;
     case vk::Delete:
       // Checked before the selection is widened, since insert() would refuse and leave the
-      // character selected.
+      // character or word selected.
       if (ReadOnly) return true;
       if (selLength_ == 0) {
         if (selStart_ >= static_cast<int>(text_.size())) return true;
-        selLength_ = nextEnd(selStart_) - selStart_;
+        const int end = byWord ? nextWord(text_, selStart_) : nextEnd(selStart_);
+        selLength_ = end - selStart_;
       }
       insert(u"");
       return true;
